DecodeAcquisitionBody repeats the same decoding rules for each group of data types. The live records state their sample limits by hand, while recording chunks ask MaxSamplesOf for theirs. The channel split is written separately for live records and for recordings, and the base header length of 8 appears as a bare number in both decoding steps. A new or corrected data type therefore means keeping several copies in agreement. Please restructure the body decoding so that each of these rules is stated once. Results for callers must stay exactly as they are today.

DecodeAcquisitionBody answers three questions about a reply: which channels the data type carries, what kind of body it is, and how many bytes belong to it. At present the switch on out->type mixes all three. Each case group sets out->body, takes bytes up to a limit and computes the counts in its own way, so there is no single line that states the general rule.

The live cases show the duplication best. The channel A and channel B groups are the same three statements, except that one writes countA and the other countB. The group for both channels differs only in a doubled limit and a division by two. The unarmed branch of the recording group then does the same work a third time, with hasA, hasB and both derived by comparing the type against individual enumerators.

The limits also come from two sources. The live groups pass kRecordLength or 2 * kRecordLength to the take lambda, while the recording chunk passes MaxSamplesOf(out->type). That function already covers the live types and gives the same numbers for them: kRecordLength for one channel and twice that for two. The hand-written limits are correct today, but nothing keeps them in agreement with MaxSamplesOf if one of them changes.

I want the switch to answer only one question, namely which of channels A and B are present. Each case then sets hasA, hasB or both, and the recording types join the group that matches their channels. Everything after the switch is derived from those two flags, from IsRecordingType and from armed. A type that the switch does not know still gets AcquisitionBody::None and kOk, but it now returns at that point.

The alternative would be a static table with one row per data type, holding the channels, the limit and the body kind. I decide against it because the limit is already available from MaxSamplesOf and the recording property from IsRecordingType. A table would copy both facts into a third place. It would also need a search or a sparse index, since the recording types are not numbered directly after the live ones. A small switch with grouped cases is easier to read.

I also considered keeping the case groups and moving only the repeated statements into more lambdas beside take. That would shorten the cases, but the channel rule would still be spread over several of them, and the recording group would still need its own comparisons. With a common path after the switch, take has a single use left, so its two assignments can stand there directly.

The armed recording has to remain a separate path, because its body holds a number and no samples. It applies only when the type is a recording type and armed is true. An armed flag together with a live type must still decode as live samples, which is what happens now because the live cases never look at armed. Fewer than four available bytes must still give kNoData before out->body is set.

For the recorded count I replace the conditional doubling with a multiplication by the number of channels, which is 1 or 2. The value is widened to uint64_t first, so the product cannot wrap around. Take kDataRecordChannelsAB with an armed recording and a count field of 250000. The present lines double it to 500000, find that this exceeds kMaxRecordedCount and store 0. The new lines compute 250000 * 2, make the same comparison and also store 0. With a field of 150000, both versions store 300000.

The sample counts follow the same pattern. A live kDataChannelsAB body of 201 bytes gives sampleBytes 201 and a count of 100 for each channel today, because the integer division drops the odd byte. The new lines divide 201 by two channels and assign 100 to both counts, while sampleBytes stays 201. A recording chunk of the same length already behaves this way, so the comment about interleaving now describes both kinds of body.

One assignment does become more explicit. For a live channel A record, the present code writes countA and leaves countB alone, whereas the new code writes 0 to countB. DecodeAcquisitionHeader resets the whole AcquisitionReply before it fills the fields, so countB is already 0 at that point when the two steps run in the documented order. Suppose a kDataChannelB reply has 1005 bytes after the header: both versions take 1000 bytes, give countB 1000 and end with countA at 0.

The header length needs the same treatment on a smaller scale. The length check in DecodeAcquisitionHeader and the start offset in DecodeAcquisitionBody both contain the bare 8, and they have to agree, because the second relies on the boundary that the first checks. A named constant beside kAcquisitionCommand ties them together. I name the four bytes of the recorded count as well, since that number serves both as the minimum length and as the count reported for each channel present.

Nothing in the interface has to move. The signatures, the result codes and the AcquisitionReply fields stay, so the two oscilloscope instruments that call this function need no adjustment. I keep the clamp that turns a negative remaining length into zero, because std::min would otherwise pass a negative value on to sampleBytes. The comment at the top of the file does need a correction, because it says that the switch on the type chooses the number of bytes and the split.

A test should pin down the cases where the merged path could go wrong. That means each data type with a body longer than its limit, an odd body length for the two-channel types, and a one-channel type whose other count must be 0. For recordings it means armed and unarmed replies, a count field that is one byte short, and a doubled count on either side of kMaxRecordedCount. An armed flag with a live type deserves its own case.

The existing decoding tests and the fuzz target already call both steps in sequence, so they probably cover much of this, and their expectations must hold without modification. The practical gain lies in the next change to the data types. A further live type would need one case label here and an entry in MaxSamplesOf, and the limit, the body kind and the channel split would follow from those.

@@ -2,7 +2,8 @@
  * Decodes the acquisition reply in two steps and turns raw sample bytes into calibrated samples.
  * DecodeAcquisitionHeader must run first: it checks the command and status, resets the
  * AcquisitionReply and fills the header fields. DecodeAcquisitionBody then switches on the
- * header's type to choose how many body bytes to take and how to split them between channels A and
+ * header's type only to tell which channels it carries. The code after the switch chooses how many
+ * body bytes to take, whether they are samples or a count, and how to split them between channels A and
  * B. The body is left as a pointer into the caller's reply buffer. DecodeSample is applied per
  * byte afterwards, with each step saturated to the 16-bit range.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kAcquisitionCommand = 0x11;
+// Header bytes before the body, not counting the header extension.
+constexpr int kHeaderBytes = 8;
+// The body of an armed recording is one big-endian 32-bit count.
+constexpr int kRecordedCountBytes = 4;
 // The clamp constants are single-precision values applied in double precision.
 constexpr double kClampGain = static_cast<double>(1.04f);
 constexpr double kClampRange2Divisor = static_cast<double>(1.206897f);
@@ -39,7 +44,7 @@
   const int x = headerExtension;
   // With an extension of 4 a reply needs at least 12 bytes. A wrong command is reported as kNoData
   // before the status byte is looked at.
-  if (!reply || received < 8 + x || reply[0] != kAcquisitionCommand) return kNoData;
+  if (!reply || received < kHeaderBytes + x || reply[0] != kAcquisitionCommand) return kNoData;
   if (reply[1] != 0) return kBadReply;
   *out = AcquisitionReply{};
   out->probeCodeA = reply[2];
@@ -59,67 +64,59 @@
 }
 
 int DecodeAcquisitionBody(const uint8_t* reply, int received, int headerExtension, bool armed, AcquisitionReply* out) {
-  const int start = 8 + headerExtension;
+  const int start = kHeaderBytes + headerExtension;
   // Clamped at zero so a reply that ends inside the header yields no samples instead of a negative
   // length.
   const int available = std::max(0, received - start);
   const uint8_t* body = reply + start;
-  const auto take = [&](int limit) {
-    out->samples = body;
-    out->sampleBytes = std::min(available, limit);
-  };
+  // The switch only tells which channels the type carries. Limits, body kind and counts follow from
+  // that below, in the same way for live records and recordings.
+  bool hasA = false;
+  bool hasB = false;
   switch (out->type) {
     case kDataChannelA:
     case kDataPartChannelA:
-      out->body = AcquisitionBody::LiveSamples;
-      take(kRecordLength);
-      out->countA = static_cast<uint32_t>(out->sampleBytes);
+    case kDataRecordChannelA:
+      hasA = true;
       break;
     case kDataChannelB:
     case kDataPartChannelB:
-      out->body = AcquisitionBody::LiveSamples;
-      take(kRecordLength);
-      out->countB = static_cast<uint32_t>(out->sampleBytes);
+    case kDataRecordChannelB:
+      hasB = true;
       break;
     case kDataChannelsAB:
     case kDataPartChannelsAB:
     case kDataChannelsABEither:
-      out->body = AcquisitionBody::LiveSamples;
-      take(2 * kRecordLength);
-      // Both channels are interleaved in one byte stream, so 201 bytes give 100 samples per
-      // channel.
-      out->countA = out->countB = static_cast<uint32_t>(out->sampleBytes / 2);
+    case kDataRecordChannelsAB:
+      hasA = hasB = true;
       break;
-    case kDataRecordChannelA:
-    case kDataRecordChannelB:
-    case kDataRecordChannelsAB: {
-      const bool both = out->type == kDataRecordChannelsAB;
-      const bool hasA = out->type != kDataRecordChannelB;
-      const bool hasB = out->type != kDataRecordChannelA;
-      if (armed) {
-        if (available < 4) return kNoData;
-        out->body = AcquisitionBody::RecordedCount;
-        uint64_t count = kvp::ReadBe32(body);
-        // Widened to 64 bits before doubling. A count of 250000 for both channels becomes 500000,
-        // which is above kMaxRecordedCount and is stored as 0.
-        if (both) count *= 2;
-        out->recordedCount = count > kMaxRecordedCount ? 0 : static_cast<uint32_t>(count);
-        // The counts are those of the four bytes taken for the field.
-        out->countA = hasA ? 4 : 0;
-        out->countB = hasB ? 4 : 0;
-      } else {
-        out->body = AcquisitionBody::RecordedChunk;
-        take(MaxSamplesOf(out->type));
-        const uint32_t n = static_cast<uint32_t>(out->sampleBytes);
-        out->countA = both ? n / 2 : hasA ? n : 0;
-        out->countB = both ? n / 2 : hasB ? n : 0;
-      }
-      break;
-    }
     default:
       out->body = AcquisitionBody::None;
-      break;
+      return kOk;
   }
+  const uint32_t channels = hasA && hasB ? 2 : 1;
+  const bool recording = IsRecordingType(out->type);
+
+  if (recording && armed) {
+    if (available < kRecordedCountBytes) return kNoData;
+    out->body = AcquisitionBody::RecordedCount;
+    // Widened to 64 bits before multiplying. A count of 250000 for both channels becomes 500000,
+    // which is above kMaxRecordedCount and is stored as 0.
+    const uint64_t count = uint64_t{kvp::ReadBe32(body)} * channels;
+    out->recordedCount = count > kMaxRecordedCount ? 0 : static_cast<uint32_t>(count);
+    // The counts are those of the four bytes taken for the field.
+    out->countA = hasA ? kRecordedCountBytes : 0;
+    out->countB = hasB ? kRecordedCountBytes : 0;
+    return kOk;
+  }
+
+  out->body = recording ? AcquisitionBody::RecordedChunk : AcquisitionBody::LiveSamples;
+  out->samples = body;
+  out->sampleBytes = std::min(available, MaxSamplesOf(out->type));
+  // Both channels are interleaved in one byte stream, so 201 bytes give 100 samples per channel.
+  const uint32_t perChannel = static_cast<uint32_t>(out->sampleBytes) / channels;
+  out->countA = hasA ? perChannel : 0;
+  out->countB = hasB ? perChannel : 0;
   return kOk;
 }
 
